The checks on saved music and scene entries only ever store entries with new ids. Editing an entry and saving it again under the id it already has goes unchecked, so a change that wrote a second copy or kept the old name could slip through. Cover that re-save for both scenes and music, in the user file, and for music also in the reloaded list.

The scene test stores two entries with different ids, checks that the file holds two, and checks that the first is named "Dynamic Theme". It then goes straight on to delete one of them. Both saves take the path for an unknown id, so the test says nothing about saving an id that is already stored. That second path is the one an edit takes: the user opens an existing entry, changes it, and the same id goes back through `saveEntry`.

Suppose `saveEntry` appended without looking at the id. With the present lines the file still has size 2 after two saves with different ids, and the checks on the saves pass. With the new lines, the scene entry is renamed to "Night Theme" and saved a second time. An appending save then gives size 3 and fails the size check. A save that ignored the known id would keep size 2 but leave "Dynamic Theme" in place, and the name check would catch it.

I extend the scene test at that point because both entries are in the file there, which shows that the other entry survives the replacement. `entry` keeps its id, so the later deletion and the failed write still use the same entry, now under its new name. I look the entries up by id instead of by position. The wanted behaviour is that the entry is replaced, and whether the store also keeps its position is a separate question that I don't want to settle here by accident. The loop requires one item with the edited id, and any other item must have `other.id`.

Music needs its own case, because a scene check doesn't prove anything about the music entries. The fixture probably already provides what I need: two built-in music entries and one user entry with id 300. The new test asserts the size 3 and the id 300 before it relies on them. It copies `entries().back()` instead of keeping a reference, since `loadEntries` rebuilds the list. After renaming the copy to "Evening Mix" and saving it, the user file must hold one entry with id 300 and the new name. This also covers an entry that was loaded from disk, whereas the scene entries are created through `newEntry` in the same test.

For music I also reload the list and expect 3 entries, 2 of them built-in, with the renamed one last. The file alone would not show whether the page gets the edited entry back, and the operations interface promises built-in entries first and the user's after them. I read the music file directly in the test instead of adding a shared helper, because it is read only once there. No flush is needed before either read, since a save is already in the file when `saveEntry` returns.

@@ -193,6 +193,22 @@
     ASSERT_EQ(file().size(), 2u);
     EXPECT_EQ(file().at(0).at("name"), "Dynamic Theme");
 
+    // An edited entry is saved under the id it already has, so it replaces its stored form. The
+    // entries are told apart by id, so the check does not depend on their order in the file.
+    entry.name = "Night Theme";
+    ASSERT_TRUE(ops->saveEntry(entry));
+    ASSERT_EQ(file().size(), 2u);
+    int renamed = 0;
+    for (const auto& item : file()) {
+        if (item.at("id") == entry.id) {
+            ++renamed;
+            EXPECT_EQ(item.at("name"), "Night Theme");
+        } else {
+            EXPECT_EQ(item.at("id"), other.id);
+        }
+    }
+    EXPECT_EQ(renamed, 1);
+
     ops->deleteEntry(entry.id);
     stores.flush();
     ASSERT_EQ(file().size(), 1u);
@@ -206,6 +222,29 @@
     std::filesystem::remove_all(dir / "user");
     model::writeJsonFile(dir / "user", model::Json::object());  // a file where the folder was
     EXPECT_FALSE(ops->saveEntry(entry));
+}
+
+TEST_F(EffectOpsEngineTest, AnEditedMusicEntryReplacesItsStoredFormInTheFileAndTheList) {
+    auto ops = makeOps(musicTwin());
+    ops->loadEntries();
+    ASSERT_EQ(ops->entries().size(), 3u);
+    // A copy, because loadEntries() below rebuilds the list. The user's entry comes after the
+    // built-in ones.
+    model::ModeEntry edited = ops->entries().back();
+    ASSERT_EQ(edited.id, 300);
+    edited.name = "Evening Mix";
+    ASSERT_TRUE(ops->saveEntry(edited));
+
+    const auto saved = model::readJsonFile(dir / "user" / "musicConfig.json").at("musics");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0).at("id"), 300);
+    EXPECT_EQ(saved.at(0).at("name"), "Evening Mix");
+
+    ops->loadEntries();
+    ASSERT_EQ(ops->entries().size(), 3u);
+    EXPECT_EQ(ops->builtInCount(), 2);
+    EXPECT_EQ(ops->entries().back().id, 300);
+    EXPECT_EQ(ops->entries().back().name, "Evening Mix");
 }
 
 TEST_F(EffectOpsEngineTest, TheScenePageEntersSceneModeAndRunsItsEntry) {
